When the art folder has no ui_glow or ui_rays, their drawn replacements are flat discs with a dark rim and a brighter upper part, so they look like big translucent buttons instead of light. The glow should fade out softly from its centre, and the rays should show separate beams that fade outwards. Neither should have a rim or shading. Tint, natural size and peak opacity should stay as they are.

ui_glow and ui_rays are both registered as Shape::Disc, so ShapePixels treats them like an icon. Wherever inside is smaller than rim, the colour is shaded by 0.55. Above uv.y 0.45 it is shaded by 1.12. That suits a button, but light has neither an outline nor a bright upper half. The low alpha in the table only makes the disc translucent. It does not soften the edge, and nothing in the rays entry produces a ray.

At the glow's natural size of 256 by 256, the radius is 128 and the rim is 15.36 pixels. At uv (0.5, 0.97) the distance inside the edge is 7.68, so the present result is the dark colour (0.55, 0.495, 0.275) at alpha 0.35: a muddy ring. With a smooth fade the same point keeps the tint (1.00, 0.90, 0.50) and its alpha drops to about 0.004. Halfway up from the centre, at uv (0.5, 0.25), the colour is now the lightened (1, 1, 0.56) at 0.35. It becomes the plain tint at 0.175.

I add two values to Shape, because the table already selects the look of each piece through that field. Both can reuse the disc distance, so the distance condition only has to separate Box from the rest, and the light pieces return before the rim is computed. Lowering the alpha in the table further would leave the ring and the brighter upper part in place, only fainter. The sprite library has a built-in radial fade called softdot, but it has no beams, and using it would mean changing the sprite names where the widgets are built.

For the rays, a cosine of the angle around the centre gives twelve beams. The count has to be a whole number, or the pattern would show a seam where atan2 jumps from pi to minus pi. Beams that run right into the centre would become narrower than a pixel and flicker, so I blend the gaps in over the first quarter of the radius. On the 512 pixel rays, a point half a radius to the right of the centre lies on a beam and gets alpha 0.06. A point at the same distance but 15 degrees round lies in a gap and gets 0. Both are 0.12 today. The table's alpha is now reached only at the centre, so both pieces give less light overall. I accept that, because raising the numbers would make the centre stronger than it is now.

Box and Disc pieces must come out exactly as before, since their distance formulas and everything from the rim onwards stay untouched. A test should check that the glow keeps one tint at every visible point, that its alpha decreases from the centre to the edge, and that the rays alternate between beam and gap at a fixed radius. It should also check that a plain disc such as ui_alert still has its rim. Real art should be unaffected, because these functions probably only serve names that the library lacks.

@@ -28,9 +28,10 @@
 
 namespace {
 
-// Selects the distance formula in ShapePixels; the rim, shading and edge smoothing are common to
-// both.
-enum class Shape { Box, Disc };
+// Selects the distance formula and the finish in ShapePixels. Box and Disc share the rim, shading
+// and edge smoothing. Glow and Rays are light: they use the disc distance, but fade out towards the
+// circle and have neither rim nor shading.
+enum class Shape { Box, Disc, Glow, Rays };
 
 struct StandIn {
   const char* name;
@@ -73,8 +74,8 @@
     {"panel_header", 500, 110, Shape::Box, {0.76f, 0.30f, 0.20f, 1}},
     {"panel_dark", 200, 200, Shape::Box, {0.08f, 0.09f, 0.20f, 0.92f}},
     {"ui_alert", 44, 44, Shape::Disc, {0.92f, 0.16f, 0.16f, 1}},
-    {"ui_glow", 256, 256, Shape::Disc, {1.00f, 0.90f, 0.50f, 0.35f}},
-    {"ui_rays", 512, 512, Shape::Disc, {1.00f, 0.92f, 0.60f, 0.12f}},
+    {"ui_glow", 256, 256, Shape::Glow, {1.00f, 0.90f, 0.50f, 0.35f}},
+    {"ui_rays", 512, 512, Shape::Rays, {1.00f, 0.92f, 0.60f, 0.12f}},
     {"ui_wing_left", 280, 190, Shape::Disc, {0.92f, 0.94f, 1.00f, 0.85f}},
     {"ui_wing_right", 280, 190, Shape::Disc, {0.92f, 0.94f, 1.00f, 0.85f}},
     {"icon_sound_on", 100, 100, Shape::Disc, {0.40f, 0.80f, 1.00f, 1}},
@@ -102,7 +103,8 @@
 Color Shade(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
 // A rounded box with a darker rim and a light top half, or a disc with a rim: enough to read
-// as a button, a slot or an icon.
+// as a button, a slot or an icon. Glow and Rays give a soft light instead, whole or split into
+// beams.
 engine::PixelFunction ShapePixels(Shape shape, Color c, float w, float h) {
   // Everything is captured by value because the library keeps the function after ShapePixels has
   // returned.
@@ -111,7 +113,7 @@
     // thick on all sides of a wide button.
     float x = uv.x * w, y = uv.y * h;
     float inside;  // signed distance inside the edge, natural pixels
-    if (shape == Shape::Disc) {
+    if (shape != Shape::Box) {
       // The radius comes from the smaller side, so a disc in a 280 by 190 sprite is a centred
       // circle of radius 95 with empty space left and right, not an ellipse.
       float r = std::min(w, h) * 0.5f;
@@ -133,6 +135,21 @@
     // division by zero and keeps the edge slightly soft when drawn large.
     float cover = std::clamp(inside / std::max(px, 0.5f) + 0.5f, 0.f, 1.f);
     if (cover <= 0) return {0, 0, 0, 0};
+    if (shape == Shape::Glow || shape == Shape::Rays) {
+      // 1 in the centre, 0 on the circle, eased at both ends so that neither shows as a step.
+      float t = std::clamp(inside / (std::min(w, h) * 0.5f), 0.f, 1.f);
+      float light = t * t * (3.f - 2.f * t);
+      if (shape == Shape::Rays) {
+        // A whole number of beams, so the pattern closes where the angle wraps around.
+        constexpr float kBeams = 12;
+        float beam = 0.5f + 0.5f * std::cos(std::atan2(y - h * 0.5f, x - w * 0.5f) * kBeams);
+        // The gaps open over the first quarter of the radius; nearer the centre the beams would be
+        // too thin to draw cleanly.
+        float split = std::min((1.f - t) * 4.f, 1.f);
+        light *= 1.f - split * (1.f - beam);
+      }
+      return {c.r, c.g, c.b, c.a * light};
+    }
     // The rim takes 6 % of the smaller side, 6.6 pixels on a 110 high button. This must stay below
     // the 22 % corner radius, because inside never exceeds that radius in a box and a wider rim
     // would darken the whole piece.
